When the bead board's consistency check fails in a test, the text often does not say which bead is wrong. A bead listed twice or a link to a bead that is gone comes without a position, and a stale phase copy comes without its values. Each finding about a listed bead should identify it by phase and cell, and any failing result should end with a picture of the whole matrix, hidden row included. Reporting a link to a freed bead must not read that bead. A sound board still gives an empty string, and the ordinary board picture stays as it is.

CheckConsistency returns one string, and tests compare it with the empty string, sometimes deep inside a replayed round where the failing step is identified only by a kill number and a move number. When that comparison fails, the returned text is the main evidence the developer has. So the wording of the findings is the useful output of this function, and at present it is uneven.

Some findings already carry a position, such as the one for a bead that is not registered in its target cell. Others carry nothing. The duplicate check compares the size of setBeads with the size of m_vecBeadEntity, so it knows that a duplicate exists but not which bead it is. The gone-link finding says only that a link points at a bead that is gone, and it names neither the bead that holds the link nor whether pLinkNext or pLinkPrev is at fault. The stale phase finding gives the cell but neither of the two phases that disagree.

The link checks also have a real defect. After the loop reports a linked bead that is missing from setBeads, the next condition still evaluates pBead->pLinkNext->pLinkPrev. If that bead has been freed, the check reads freed memory at the very moment it is describing the damage. The result can be a misleading extra one-sided finding, or a crash that hides the text altogether.

I want one way to name a bead, so I add a small BeadText helper that gives the phase and the target cell, and a CellText helper for the coordinates. The target cell is the right one to print because the check looks beads up by target position. BeadText dereferences its argument, so I call it only for beads taken from m_vecBeadEntity or found in setBeads. The existing loop already reads every listed bead, which means this adds no new assumption about what is alive.

For duplicates I fill setBeads one bead at a time and look at the result of insert. A failed insert identifies the repeated bead directly, so no second pass is needed. A bead listed three times is reported twice, once per extra entry, which I find acceptable because it reflects the list. The set ends up with the same contents as before, so the later membership checks are unaffected.

For links I treat the two directions separately, because the text has to say which pointer is bad. A pLinkNext that is not in setBeads is reported as gone, and only the else branch reads the linked bead's pLinkPrev. That ordering removes the read of a freed bead. It does not turn a failing board into a passing one either, because a missing linked bead always produces a finding by itself. When the next bead is listed but does not link back, the text names both beads.

Even with good names, a finding about one cell is hard to judge without its surroundings. The existing Picture covers only the visible width and height, while the check walks the full m_nBoardWidth by m_nBoardHeight matrix, so a problem in the hidden top row would not appear in it. I therefore append a picture of the whole matrix to any non-empty result. A sound board must still return exactly the empty string, so the picture is added only when there is at least one finding.

I could write a second drawing loop for that picture, but it would repeat Picture almost line for line. Instead I move the loop into DrawCells, which takes the width and the height, and Picture calls it with the visible size. The failure picture has one extra need: a cell may hold a pointer to a bead that is not listed, and that bead must not be read. So DrawCells takes an optional set of listed beads and draws '?' for a bead outside it. Picture passes a null set and therefore reads each registered bead exactly as it does now, so its strings stay the same for the tests that compare them.

Consider a 4 x 5 matrix whose only bead has phase 1 at (0,0), and whose pLinkNext points at a freed bead. The present lines give "a link points at a bead that is gone; " and then read the freed bead's pLinkPrev, which may add "one-sided link at (0,0); ". The new lines give "bead of phase 1 at (0,0) has a pLinkNext to a bead that is gone; board . . . ./. . . ./. . . ./. . . ./1 . . ." and do not touch the freed bead.

As a second case, take a single bead of phase 3 at (3,1) whose cell keeps a phase copy of 2. At present the text is "cell (3,1) phase copy is stale; ", and the developer has to open a debugger to learn the numbers. With the change it reads "cell (3,1) phase copy is stale, 2 instead of 3; board . . . ./. . . ./. . . ./. . . 3/. . . .". The picture shows the bead's own phase, so it agrees with the second number.

A cell that holds an unlisted bead cannot name that bead safely. The cell's own nPhase copy can still be read, though, so I print that as the best available hint. For a bead registered elsewhere the pointer is known to be listed, so BeadText can show where the bead believes it is. The finding for an empty cell that keeps a phase already prints the cell and the value, so I leave it alone.

I deliberately add no new rule about what counts as sound, since a stricter check could fail tests for reasons unrelated to this need. The known callers compare against the empty string, so the new wording probably affects only what a failure prints. A test for this should break a model by hand, for instance by overwriting a cell's nPhase, and compare the full text. It should also pin that an untouched board gives an empty string, and that Picture still omits the hidden row.

@@ -15,6 +15,29 @@
 int g_nShownGoal = 0;
 // The address of an int merely serves as a non-null marker. It must never be followed as a node.
 engine::Node* ShownGoalNode() { return reinterpret_cast<engine::Node*>(&g_nShownGoal); }
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Names a bead by its phase and target cell. It reads the bead, so pass only one that is listed.
+std::string BeadText(const SBeadEntity& bead) {
+    return "bead of phase " + std::to_string(bead.nPhase) + " at " + CellText(bead.nTargetX, bead.nTargetY);
+}
+
+// Draws the phases of the lowest nHeight rows, top row first. When pListed is given, a bead missing
+// from it may be freed, so it is drawn as '?' and not read.
+std::string DrawCells(const CTrackUserData& m, int nWidth, int nHeight, const std::set<const SBeadEntity*>* pListed) {
+    std::string s;
+    for (int y = nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const SBeadEntity* pBead = m.GetBoardGridMatrix(x, y)->pBeadEntity;
+            const bool bReadable = pListed == nullptr || pListed->count(pBead) > 0;
+            s += pBead == nullptr ? "." : (bReadable ? std::to_string(pBead->nPhase) : "?");
+            s += x + 1 < nWidth ? " " : "";
+        }
+        s += y > 0 ? "/" : "";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -107,36 +130,42 @@
 // Returns an empty string when the model is sound, otherwise all findings in one text. It checks
 // both directions, from each listed bead to its cell and from each cell to its bead, because
 // either side alone can go stale. Cells are looked up by target position, where a bead is
-// registered even before it arrives.
+// registered even before it arrives. Findings are followed by a picture of the whole matrix, hidden
+// row included.
 std::string CBoardDriver::CheckConsistency() const {
     std::ostringstream out;
     const CTrackUserData& m = m_model;
-    // The set exposes duplicates by its smaller size and later answers whether an address still
-    // belongs to a listed bead.
-    std::set<const SBeadEntity*> setBeads(m.m_vecBeadEntity.begin(), m.m_vecBeadEntity.end());
-    if (setBeads.size() != m.m_vecBeadEntity.size()) {
-        out << "a bead is listed twice; ";
+    // The set exposes duplicates while it fills and later answers whether an address still belongs
+    // to a listed bead.
+    std::set<const SBeadEntity*> setBeads;
+    for (const SBeadEntity* pBead : m.m_vecBeadEntity) {
+        if (!setBeads.insert(pBead).second) {
+            out << BeadText(*pBead) << " is listed more than once; ";
+        }
     }
     for (const SBeadEntity* pBead : m.m_vecBeadEntity) {
         const SBoardGrid* pCell = m.GetBoardGridMatrix(pBead->nTargetX, pBead->nTargetY);
         if (pCell == nullptr || pCell->pBeadEntity != pBead) {
-            out << "bead at (" << pBead->nTargetX << "," << pBead->nTargetY << ") is not registered there; ";
+            out << BeadText(*pBead) << " is not registered there; ";
             // The checks below need a valid cell that holds this bead.
             continue;
         }
         if (pCell->nType == BOARD_GRID_BLOCKED) {
-            out << "bead rests in blocked cell (" << pCell->nX << "," << pCell->nY << "); ";
+            out << BeadText(*pBead) << " rests in a blocked cell; ";
         }
         if (pBead->nX != pBead->nTargetX || pBead->nY != pBead->nTargetY) {
-            out << "bead at (" << pBead->nTargetX << "," << pBead->nTargetY << ") not at rest; ";
-        }
-        for (const SBeadEntity* pLinked : {pBead->pLinkNext, pBead->pLinkPrev}) {
-            if (pLinked != nullptr && setBeads.count(pLinked) == 0) {
-                out << "a link points at a bead that is gone; ";
-            }
-        }
-        if (pBead->pLinkNext != nullptr && pBead->pLinkNext->pLinkPrev != pBead) {
-            out << "one-sided link at (" << pBead->nTargetX << "," << pBead->nTargetY << "); ";
+            out << BeadText(*pBead) << " is not at rest, still in " << CellText(pBead->nX, pBead->nY) << "; ";
+        }
+        if (pBead->pLinkPrev != nullptr && setBeads.count(pBead->pLinkPrev) == 0) {
+            out << BeadText(*pBead) << " has a pLinkPrev to a bead that is gone; ";
+        }
+        if (pBead->pLinkNext != nullptr) {
+            // A bead that is gone must not be read, so only a listed one is asked for its link back.
+            if (setBeads.count(pBead->pLinkNext) == 0) {
+                out << BeadText(*pBead) << " has a pLinkNext to a bead that is gone; ";
+            } else if (pBead->pLinkNext->pLinkPrev != pBead) {
+                out << "one-sided link from " << BeadText(*pBead) << " to " << BeadText(*pBead->pLinkNext) << "; ";
+            }
         }
     }
     for (int y = 0; y < m.m_nBoardHeight; ++y) {
@@ -152,28 +181,26 @@
             // Compares the address first, so the branches below read the bead only if it is
             // listed.
             if (setBeads.count(pCell->pBeadEntity) == 0) {
-                out << "cell (" << x << "," << y << ") holds a bead that is not listed; ";
+                out << "cell " << CellText(x, y) << " holds a bead that is not listed, phase copy " << pCell->nPhase
+                    << "; ";
             } else if (pCell->pBeadEntity->nTargetX != x || pCell->pBeadEntity->nTargetY != y) {
-                out << "cell (" << x << "," << y << ") holds a bead registered elsewhere; ";
+                out << "cell " << CellText(x, y) << " holds a bead registered elsewhere, "
+                    << BeadText(*pCell->pBeadEntity) << "; ";
             } else if (pCell->nPhase != pCell->pBeadEntity->nPhase) {
-                out << "cell (" << x << "," << y << ") phase copy is stale; ";
-            }
-        }
-    }
-    return out.str();
+                out << "cell " << CellText(x, y) << " phase copy is stale, " << pCell->nPhase << " instead of "
+                    << pCell->pBeadEntity->nPhase << "; ";
+            }
+        }
+    }
+    std::string sFindings = out.str();
+    if (!sFindings.empty()) {
+        sFindings += "board " + DrawCells(m, m.m_nBoardWidth, m.m_nBoardHeight, &setBeads);
+    }
+    return sFindings;
 }
 
 // Draws the visible part only, top row first as in PlaceRows. A 2 x 2 view with phases 1 and 2 on
 // the bottom row gives ". ./1 2".
 std::string CBoardDriver::Picture() const {
-    std::string s;
-    for (int y = m_model.m_nVisibleHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < m_model.m_nVisibleWidth; ++x) {
-            const SBeadEntity* pBead = m_model.GetBoardGridMatrix(x, y)->pBeadEntity;
-            s += pBead == nullptr ? std::string(".") : std::to_string(pBead->nPhase);
-            s += x + 1 < m_model.m_nVisibleWidth ? " " : "";
-        }
-        s += y > 0 ? "/" : "";
-    }
-    return s;
-}
+    return DrawCells(m_model, m_model.m_nVisibleWidth, m_model.m_nVisibleHeight, nullptr);
+}
